expansion_bench always expands the universal with the fewest dependent existentials first, so it only produces graphs whose two halves share as much as possible. We also want to benchmark reduction on differently shaped graphs from the same formula. Please add `--order=fewest|most|index`: fewest or most dependent existentials first, or lowest variable number first. The option may stand anywhere on the command line, and `fewest` stays the default with today's output. For the other two orders, the reported name should end in `-most` or `-index`. Any other argument starting with `--` should give the usage message and exit code 2.

The benchmark expands universal variables until the graph is large enough, and then hands the result to `reduceAndReport`. Which universal goes first is fixed: `std::min_element` over `universals`, comparing `dependents(a).size()` with `dependents(b).size()`. The command line accepts FILE, OUT.aig and MIN-ANDS, so a user can choose how large the graph gets but not how it comes about.

That matters because the order decides what kind of redundancy the reduction sees. The header comment gives the step as f := f[u:=0] AND f[u:=1], with fresh copies of u's dependents in the second half. Parts of the cone that contain neither u nor any of its dependents are the same in both halves, and structural hashing can share them. Few dependents therefore mean much sharing, while many dependents mean two largely separate halves that resemble each other only in structure. Always taking the fewest gives just the first kind of input.

I want three orders. `fewest` is the present rule and remains the default. `most` is its opposite and gives the least shared graphs. `index` ignores the dependency sets and takes the lowest variable number, which is a neutral reference point between two greedy rules. A random order would need a seed and would make runs harder to compare, so I leave it out.

A small formula shows the difference. Take universals 1, 2 and 3, and existentials 4 and 5 depending on {1, 2} and 6 depending on {2, 3}. The dependent counts are 2 for variable 1, 3 for variable 2 and 1 for variable 3. The present code picks 3 first, and it does so on every run. With the option, `fewest` still picks 3, `most` picks 2 and `index` picks 1. The first step then copies one, three or two existentials respectively.

The counts have to be taken afresh in each round, because copies inherit dependencies. If `most` expands 2 in that example, the existentials 4, 5 and 6 and their three copies no longer depend on 2. Variable 1 then has four dependents and variable 3 has two, so 1 comes next. Sorting the universals once before the loop would be shorter, but it would work with stale counts and could also change the default order. I keep the choice inside the loop for that reason.

I put the choice into a function, `nextUniversal`, which returns an iterator, so `*u` and `universals.erase(u)` stay as they are. It walks `dependsOn` once and counts how many existentials name each universal, where the present comparator builds two vectors for every comparison. A universal that nobody depends on has no entry at first and reads as 0 through `operator[]`, which matches the size of an empty vector today. The counts are therefore the same as before, and so is the default choice. The local `dependents` lambda stays, since the list for the chosen variable is probably still needed when the copies are made.

Ties need a defined answer, or the graphs would not be reproducible. `std::min_element` returns the first of several smallest elements, and `std::max_element` returns the first of several largest ones. Both greedy orders thus prefer the universal that stands earlier in the list. For `index`, I return `universals.begin()`, which is the lowest number only if the list is ascending. The list is probably filled by counting variable numbers upwards, and erasing an element keeps the rest in order, but I have to check the filling loop before relying on this.

On the command line, I separate options from operands first and then apply the old bounds to the operands. `argc < 3 || argc > 4` becomes fewer than two or more than three operands, which is the same condition when no option is given. The option can then stand before, between or after the operands. When it is repeated, the last one wins. `operands` holds `char*`, so the last argument of `reduceAndReport` keeps the type that `argv[2]` has now.

Refusing every other argument that starts with two dashes is deliberate. If I passed unknown ones through as operands, FILE OUT.aig --ordre=most would count as three operands. `std::atol` would turn the misspelt option into a MIN-ANDS of 0, and the run would proceed without any complaint. With the new check, this command prints the usage line and returns 2, and so does `--order=least`. The price is that a file whose name begins with `--` needs a `./` in front, which I accept. A single dash is not affected.

The report needs one more thing. Someone who runs the same formula in two orders would otherwise get two results under one name, since `name` comes from the input file. I append `-most` or `-index` to `name` just before the call to `reduceAndReport`. The default appends nothing, so existing comparisons keep their names. The addition comes that late on purpose: a formula that preprocessing decides is never expanded, so its "decided" line has no reason to mention an order.

The three names appear in the option and in the suffix, so I keep them in one function, `orderName`. `readOrder` compares the argument with `--order=` followed by each name, which means the parser and the report cannot drift apart. The header comment currently promises the fewest dependents first without any condition. It has to say that this is the default, and the usage text there should explain the orders.

A test should first pin down the default: without an option and with `--order=fewest`, the written AIGER file and the reported name must match those of today. Next, a small formula like the one above, with a MIN-ANDS low enough to stop after one step, should expand a different variable under each order. Finally, `--order=least`, `--order` without a value, and a call with only one operand should each print the usage line and return 2.

@@ -1,12 +1,19 @@
 // Graphs after universal expansion: reads a DQDIMACS file, preprocesses it as
 // the solver does by default (detected gates become graph nodes), copies the
 // matrix into a graph of its own and expands universal variables there (the
-// one with the fewest dependent existentials first: f := f[u:=0] AND f[u:=1]
+// one with the fewest dependent existentials first, unless --order asks for
+// another one: f := f[u:=0] AND f[u:=1]
 // with fresh copies of u's dependents in the second half), with no reduction
 // in between, until the graph has at least MIN-ANDS AND nodes or no universal
 // is left. Then writes it as binary AIGER and reduces it (reduce_report.hpp).
 // A formula that preprocessing decides prints "<name> decided".
-//   expansion_bench FILE OUT.aig [MIN-ANDS]      (default 20000)
+//   expansion_bench [--order=ORDER] FILE OUT.aig [MIN-ANDS]      (default 20000)
+// ORDER picks the universal to expand next:
+//   fewest  the one with the fewest dependent existentials (default)
+//   most    the one with the most: the two halves share least
+//   index   the one with the lowest variable number
+// The reported name ends in -most or -index for the orders that are not the
+// default.
 #include "reduce_report.hpp"
 
 #include "core/walks.hpp"
@@ -53,15 +60,65 @@
     return done.at(root.node()).notIf(root.isInverted());
 }
 
+// Which universal is expanded next.
+enum class ExpansionOrder { Fewest, Most, Index };
+
+const char* orderName(ExpansionOrder order) {
+    switch (order) {
+    case ExpansionOrder::Most:
+        return "most";
+    case ExpansionOrder::Index:
+        return "index";
+    case ExpansionOrder::Fewest:
+        break;
+    }
+    return "fewest";
+}
+
+// Reads an argument --order=NAME; false when it is anything else.
+bool readOrder(const std::string& argument, ExpansionOrder& order) {
+    for (const ExpansionOrder o : {ExpansionOrder::Fewest, ExpansionOrder::Most, ExpansionOrder::Index})
+        if (argument == std::string("--order=") + orderName(o)) {
+            order = o;
+            return true;
+        }
+    return false;
+}
+
+// The universal to expand next; among equals the first of the list, which is
+// ascending. The list must not be empty.
+std::vector<unsigned>::iterator nextUniversal(std::vector<unsigned>& universals,
+                                              const std::map<unsigned, std::set<unsigned>>& dependsOn,
+                                              ExpansionOrder order) {
+    if (order == ExpansionOrder::Index)
+        return universals.begin();
+    std::map<unsigned, std::size_t> dependents; // universal -> number of its existentials
+    for (const auto& entry : dependsOn)
+        for (unsigned u : entry.second)
+            ++dependents[u];
+    const auto fewer = [&dependents](unsigned a, unsigned b) { return dependents[a] < dependents[b]; };
+    return order == ExpansionOrder::Most ? std::max_element(universals.begin(), universals.end(), fewer)
+                                         : std::min_element(universals.begin(), universals.end(), fewer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: expansion_bench FILE OUT.aig [MIN-ANDS]\n";
+    ExpansionOrder order = ExpansionOrder::Fewest;
+    std::vector<char*> operands; // FILE, OUT.aig and MIN-ANDS
+    bool optionsValid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            operands.push_back(argv[i]);
+        else if (!readOrder(argv[i], order))
+            optionsValid = false;
+    }
+    if (!optionsValid || operands.size() < 2 || operands.size() > 3) {
+        std::cerr << "usage: expansion_bench [--order=fewest|most|index] FILE OUT.aig [MIN-ANDS]\n";
         return 2;
     }
-    const std::string file = argv[1];
-    const std::size_t minAnds = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 20000;
+    const std::string file = operands[0];
+    const std::size_t minAnds = operands.size() > 2 ? static_cast<std::size_t>(std::atol(operands[2])) : 20000;
     std::string name = file.substr(file.find_last_of('/') + 1);
     for (const char* suffix : {".gz", ".dqdimacs", ".qdimacs"})
         if (name.size() > std::strlen(suffix) && name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
@@ -113,9 +170,7 @@
                     d.push_back(e);
             return d;
         };
-        const auto u = std::min_element(universals.begin(), universals.end(), [&](unsigned a, unsigned b) {
-            return dependents(a).size() < dependents(b).size();
-        });
+        const auto u = nextUniversal(universals, dependsOn, order);
         const unsigned x = *u;
         universals.erase(u);
         pravix::EdgeRef g(m.extRefTable(), f);
@@ -135,5 +190,8 @@
     f.clear();
     inputs.clear();
     var.clear();
-    return reducebench::reduceAndReport(m, name, roots, argv[2]);
+    // Keeps the reports of one formula in several orders apart.
+    if (order != ExpansionOrder::Fewest)
+        name += std::string("-") + orderName(order);
+    return reducebench::reduceAndReport(m, name, roots, operands[1]);
 }
